The group flag sweep takes it for granted that the graph has no crossings and that its rings are closed. When a graph breaks this, the sweep carries on and gives links wrong side flags, and the fault only surfaces later as a wrong result polygon. We want an opt-in build switch, `BOOLENG_CHECK_SWEEP`, that makes the sweep verify its link order and its counts as it goes. On a breach it should raise an engine error saying what is wrong and at which x. Builds without the switch must behave exactly as they do today.

The sweep keeps the links that span the current x in an ordered set, `beam`, from top to bottom. Each record stores `cA` and `cB`, the counts of the region just below it. A record that starts takes its counts from the record directly above it, and those counts then become side flags through `FlagLink`. Verticals are handled separately: their counts are read from the beam once before the step at their x and once after it.

All of this rests on two properties of the graph. Links must not cross, because the set is never reordered once a record is in it. Rings must be closed, because only then do the counts come back to the outside value below the lowest link. Nothing in the loop tests either property, so a graph that lacks one of them still gets a full set of flags, some of them wrong.

A bow-tie ring in group A shows the first case under the winding rule: (0,0) to (10,10) to (10,0) to (0,10) and back, with the crossing at (5,5) not split. At x = 0 both sloping links enter the beam, compared at `sweepX` = 5, where both have y = 5. The slope tie-break puts (0,10)-(10,0) first with a count of -1, and (0,0)-(10,10) second with a count of 0.

At x = 10 the vertical from (10,10) down to (10,0) asks for the counts to its left at y = 5. By then the link stored first is at y = 0 and the one stored second is at y = 10, so the set is no longer sorted for that search. The lookup yields 0 whichever of the two records it visits first. The beam is empty after the step, so the right side also yields 0. The vertical is flagged as outside on both sides, although the triangle to its left is inside.

An open ring is simpler. A single link from (0,0) to (10,0) in group A gets a count of 1 below it, so everything underneath counts as inside A, and no error appears. Such a graph probably does not come out of the normal pipeline. If a bug in an earlier step does produce one, though, the sweep is the first place where the damage can be measured.

I want the check to be a compile-time option and not an unconditional test. Walking the whole beam at every x makes the sweep quadratic in bad cases, which is fine for hunting a bug but not for production. An unconditional error would also make operations fail that go through today, perhaps with a slightly wrong flag nobody notices. With `BOOLENG_CHECK_SWEEP` undefined, `kCheckSweep` is false and none of the new calls run.

I use a constant and an ordinary `if` instead of putting `#ifdef` around each call. That way the checking code is compiled in every build and cannot quietly rot. The preprocessor appears once, at the top, where the comment says what the switch does and what it costs.

The main helper, `CheckBeam`, walks the beam from the top and compares each neighbouring pair with the set's own comparator, obtained through `key_comp()`. Reusing that comparator matters: a breach then means that the order the sweep relies on no longer holds by the sweep's own measure. A second geometric predicate could disagree over rounding and confuse the diagnosis. During the same walk it adds up `dA` and `dB` and compares the running totals with the stored `cA` and `cB`. After the last record the totals must amount to zero, or the graph has an open ring.

It has to run at two moments. After the new records are placed, `sweepX` is the middle of the coming strip, and the check confirms the order and the counts there. A crossing to the right of that middle would still go unseen, and it does harm as soon as the left-hand counts of a vertical are read. So the second call stands just before those reads, with `sweepX` set to x itself. In the bow-tie this is the call that fires, because 0 is not above 10.

Moving `sweepX` to x for that call is safe. The erasures that follow go through iterators and compare nothing, and the vertical lookups use a probe that carries its own x. `sweepX` is then assigned again before any record is sorted or inserted. Links that meet in a node at x compare equal in y there and fall through to the slope test, which handles a shared right end, so a clean node raises no alarm.

Verticals never enter the beam, so `CheckBeam` cannot vouch for them. They do allow an independent test, because crossing a vertical bundle towards larger x must change the count by what its links contribute. `StepAcross` adds this up from the links at the begin node that lead to the same end node. Under the winding rule an upward link gives +1 and a downward one -1, matching the convention that a link's right side is the inside of a clockwise ring. A link of no height encloses nothing, so it adds 0.

Without the winding rule every link counts as +1 whatever its direction, so the totals on two sides of a region can differ by an even number and still be correct. `SameCount` therefore compares exactly under the winding rule and by parity otherwise. Demanding equality in both modes would raise false errors on perfectly good even-odd input.

Breaches go to `Bool_Engine::Error`, which is declared noreturn, so the sweep never continues on a beam it has just found broken. `Bool_Engine_Error` cuts texts to 199 characters, so the messages stay short. For the bow-tie the text reads "SetGroupFlags(): links (0,10)-(10,0) and (0,0)-(10,10) out of order at x = 10". For the single open link it reads "SetGroupFlags(): open ring at x = 0".

A test build with the switch on should pin down both of those errors. It should also confirm that a clockwise square from (0,0) to (10,10) passes: its count below the top link is 1 and below the bottom link 0, and the vertical at x = 0 takes the count from 0 to 1. A square with doubled links under the even-odd rule is worth adding, since it exercises the parity comparison. Whether the existing suite runs clean with the switch defined still has to be checked. In the default build its results cannot change, because every new call sits behind the false constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "boolengine/booleng.h"
@@ -12,6 +13,16 @@
 #include "boolengine/link.h"
 
 namespace {
+
+// Building with BOOLENG_CHECK_SWEEP defined makes the sweep test what it
+// relies on (links in order from the top down, closed rings) and report a
+// breach as an engine error. The whole beam is walked at every x, so this
+// is for tracking down faults, not for everyday builds.
+#ifdef BOOLENG_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
 
 long double MidY(const BoolLink* l)
 {
@@ -32,6 +43,72 @@
 int CompareSlopes(const IScanBeam::Record* p, const IScanBeam::Record* q)
 {
     return exactmath::SignOfDifference(p->y1 - p->y0, q->x1 - q->x0, q->y1 - q->y0, p->x1 - p->x0);
+}
+
+[[noreturn]] void SweepError(Bool_Engine* engine, const std::string& what, int64_t x)
+{
+    const std::string text = "SetGroupFlags(): " + what + " at x = " + std::to_string(x);
+    engine->Error(text.c_str(), "sweep error");
+}
+
+// The two ends of a record for an error text.
+std::string EndsText(const IScanBeam::Record* r)
+{
+    return "(" + std::to_string(r->x0) + "," + std::to_string(r->y0) + ")-(" + std::to_string(r->x1) + "," +
+           std::to_string(r->y1) + ")";
+}
+
+// Whether two counts of one region agree: exactly under the winding rule,
+// else in parity only, as every link then counts as one.
+bool SameCount(int p, int q, bool winding) { return winding ? p == q : (p - q) % 2 == 0; }
+
+// Tests the beam at the comparator's current x: neighbours in order, stored
+// counts equal to the sum of the changes above, and the outside reached
+// again below the lowest link.
+template <typename Beam> void CheckBeam(const Beam& beam, Bool_Engine* engine, bool winding, int64_t x)
+{
+    const auto isAbove = beam.key_comp();
+    const IScanBeam::Record* upper = nullptr;
+    int a = 0, b = 0;
+    for (const IScanBeam::Record* r : beam) {
+        if (upper && !isAbove(upper, r))
+            SweepError(engine, "links " + EndsText(upper) + " and " + EndsText(r) + " out of order", x);
+        a += r->dA;
+        b += r->dB;
+        if (!SameCount(a, r->cA, winding) || !SameCount(b, r->cB, winding))
+            SweepError(engine, "wrong count below link " + EndsText(r), x);
+        upper = r;
+    }
+    if (!SameCount(a, 0, winding) || !SameCount(b, 0, winding)) SweepError(engine, "open ring", x);
+}
+
+// Change of a group's count when crossing the bundle of a vertical link
+// towards larger x. A link of no height changes nothing.
+int StepAcross(const BoolLink* vertical, GroupType group, bool winding)
+{
+    const Node* b = vertical->GetBeginNode();
+    const Node* e = vertical->GetEndNode();
+    int step = 0;
+    for (const BoolLink* m : b->Links()) {
+        if (m->GetGroup() != group || m->GetOther(b) != e) continue;
+        const int64_t from = m->GetBeginNode()->GetY();
+        const int64_t to = m->GetEndNode()->GetY();
+        if (from == to) continue;
+        step += (winding && to < from) ? -1 : 1;
+    }
+    return step;
+}
+
+// Tests that the counts on both sides of a vertical link differ by what its
+// bundle contributes.
+template <typename Counts>
+void CheckVertical(const BoolLink* l, const Counts& left, const Counts& right, Bool_Engine* engine, bool winding,
+                   int64_t x)
+{
+    const int a = left.a + StepAcross(l, GROUP_A, winding);
+    const int b = left.b + StepAcross(l, GROUP_B, winding);
+    if (!SameCount(a, right.a, winding) || !SameCount(b, right.b, winding))
+        SweepError(engine, "counts beside a vertical link do not match it", x);
 }
 
 }  // namespace
@@ -172,6 +249,12 @@
         if (x == kNoX) break;
         const size_t firstVertical = nextVertical;
         while (uprightXs[nextVertical] == x) ++nextVertical;
+        if (kCheckSweep) {
+            // The counts left of the verticals are read at x itself, so the
+            // order must still hold there.
+            sweepX = static_cast<long double>(x);
+            CheckBeam(beam, m_engine, m_winding, x);
+        }
         leftOfVertical.clear();
         for (size_t v = firstVertical; v < nextVertical; ++v)
             leftOfVertical.push_back(CountsAt(beam, x, MidY(verticals[upright[v]])));
@@ -203,11 +286,13 @@
                 const bool runsRight = r->link->GetEndNode()->GetX() > r->link->GetBeginNode()->GetX();
                 FlagLink(r->link, above, below, runsRight);
             }
+            if (kCheckSweep) CheckBeam(beam, m_engine, m_winding, x);
         }
         for (size_t v = firstVertical; v < nextVertical; ++v) {
             BoolLink* l = verticals[upright[v]];
             const Counts right = CountsAt(beam, x, MidY(l));
             const Counts& left = leftOfVertical[v - firstVertical];
+            if (kCheckSweep) CheckVertical(l, left, right, m_engine, m_winding, x);
             // Looking up along the link, its left side is the smaller x.
             const bool up = l->GetEndNode()->GetY() > l->GetBeginNode()->GetY();
             l->direction = !up;
